The consistency check tests show that the remaining checks go on after an error, but they stop there. None of them shows that the following run is clean once the cause is gone, so an error that lingered or was reported twice would go unnoticed. Please cover the run after damaged memory, after a broken object world, and after both at once, where the world's error must surface in the following run. The static pointer checks also need a case where every one fails, each error is reported in order, and the next run is silent.

The tests that deal with errors all look at one run. The damaged memory test writes one byte past an 8-byte block, looks at the trace and the log, puts 0xA5 back and ends. The broken world test makes the object world check fail with 4242, sees the orphan path deleted and the static pointer checks run, and ends too. I want each of them to go one step further and ask what the next run reports.

That step matters because these are developer checks that run after CAM commands, so in a session they run many times. If an error from one run leaked into the next, the developer would look for the fault in the wrong command. The present tests would accept such behaviour, because nothing is called after the failing run. The comment beside the 0xA5 assignment says that later checks of this context pass, yet no check in that test confirms it.

To say that a run is clean I need the complete trace of a run without errors. Those texts stand today as literals inside the test that validates the trace for OPR_generate. They consist of 46 dashes, the line with the caller and its position, and one line for each of the four steps. Copying them into three further tests would give four lists to keep in step, so I prefer to build them in the fixture from the caller's name and its position.

I call that helper sound_run and let the OPR_generate test use it as well. With "OPR_generate" and "opr_gen.cpp:812" it yields the same six strings that are written out there now, including the closing blank after the parenthesis. Since both sides are vectors of strings, EXPECT_EQ still compares length, order and every text whole, so that check loses none of its strength.

The alternative is to assert after the second run only that no text contains "ERROR". That is shorter, but it would also accept a run that traced nothing or skipped a step. Comparing with the full list rules out both, and it fails when the object world check is still left out after the memory has been mended.

The system log needs the same treatment. Three tests already cut the entries after a mark out of ctx().log() with the same iterator arithmetic, and the new cases would repeat it several more times. I add logged_since beside log_size, because the mark and the entries after it belong together, and I use it in those three tests too. The range it returns is the one they compute now, from the mark to the end of the log.

Take the damaged memory test as the first example. At present its last statement sets block[8] to 0xA5, and no expectation follows. With the new lines it marks the log again and calls CMEM_validate_all with "caller", 3 and "f.cpp". The expected texts are the six of a sound run, with "(f.cpp:3) " in the second one. The log entries since the new mark must equal the lines on standard output, so an extra error entry in the log would fail the test even if the trace looked right.

The broken world test gets the same ending. The hook is declared to make the next world check fail, so the second run should find nothing wrong. The path created for operation 4711 has no operation and would count towards the warning about more paths than operations. The test has already established that this path is gone after the first run, so the second run has no reason to warn and the six plain texts are the right expectation.

The second example combines the two errors. The block is damaged and the world check is set to fail with 4242 before the first run. The memory check comes first and its error breaks off the sequence, so the first trace must hold the SM_kCorruptCode error, which is 640001, and no "ERROR code 4242". After the memory is mended, the second run must trace "ERROR code 4242:  OM world check failed." and no longer say that SM is corrupted. A third run is then sound.

This case shows more than the two single ones. That the pending failure survives the first run means the world check was really not called, which is stronger evidence than a missing trace line. It also states something a developer should know when reading these traces: an error in memory can hide one in the object world, and the hidden one appears only after the first is repaired.

For the static pointer checks, the present test makes RING_check_statics and MF_check_statics throw, both of which have other checks after them. It cannot tell whether the first and the last check of the list are guarded as well. The new case goes through kAllStaticsChecks and gives every check its own code, starting at 7001, with the common text "stale pointer". The list has ten names, so the codes run to 7010. I expect one log entry for each check, in list order, and the codes show which check an entry belongs to.

I assert the number of entries before indexing them, so that a missing entry gives a plain failure and no access past the end of the vector. The name of the check goes into the failure message, because a code such as 7004 says little by itself. I leave cam_group off here, as the existing test does, so that trace lines do not mix with the errors.

After that the case gives every check an empty function, which the host defines as having nothing to report, and runs them again. The log must gain no entry at all. I also compare the record of checks that ran with the list taken twice. The host keeps that record for the context and in order, so it probably accumulates over both runs, and the comparison shows that a failure in the first run removes no check from the second.

Nothing outside the tests has to change, and no existing expectation is given up. The assumption I would still check is that 0xA5 is exactly what the memory check wants to find behind the block, since three sound runs now rest on mended memory or a consumed failure. The existing comment says as much. If it were wrong, the damaged memory test would now fail at once, which is the right place to learn it.

@@ -88,6 +88,21 @@
   // Taken before an action as a mark: the entries from that index on are the ones the action
   // wrote.
   std::size_t log_size() { return ctx().log().size(); }
+  // The log entries written since the mark `from`.
+  std::vector<std::string> logged_since(std::size_t from) {
+    return std::vector<std::string>(ctx().log().begin() + static_cast<long>(from), ctx().log().end());
+  }
+
+  // The texts of a CMEM_validate_all in which no check finds anything to report. `position` is
+  // the caller's file and line, as in "f.cpp:3".
+  static std::vector<std::string> sound_run(const std::string& caller, const std::string& position) {
+    return {std::string(46, '-'),
+            "-> CMEM_validate_all called from " + caller + " (" + position + ") ",
+            " -> SM_validate_all...",
+            " -> OM_check_world...",
+            " -> CMEM_check_database from " + caller + " ...",
+            " -> CMEM_check_static_ptrs..."};
+  }
 };
 
 // The level is left as the fixture gives it while cam_group is on, so the silence comes from the
@@ -127,13 +142,9 @@
   capture([] { CMEM_validate_all("OPR_generate", 812, "opr_gen.cpp"); });
   // The texts are compared whole and in order: the 812 and the file name given above come back as
   // "(opr_gen.cpp:812) ", closing blank included.
-  EXPECT_THAT(texts(), ElementsAre(std::string(46, '-'),
-                                   "-> CMEM_validate_all called from OPR_generate (opr_gen.cpp:812) ",
-                                   " -> SM_validate_all...", " -> OM_check_world...",
-                                   " -> CMEM_check_database from OPR_generate ...", " -> CMEM_check_static_ptrs..."));
+  EXPECT_EQ(texts(), sound_run("OPR_generate", "opr_gen.cpp:812"));
   // The same lines, prefix included, in the system log.
-  std::vector<std::string> logged(ctx().log().begin() + static_cast<long>(log), ctx().log().end());
-  EXPECT_EQ(logged, stdout_lines);
+  EXPECT_EQ(logged_since(log), stdout_lines);
 }
 
 TEST_F(CmemTest, DatabaseWarnsWhenThereAreMorePathsThanOperations) {
@@ -215,9 +226,14 @@
   EXPECT_THAT(t, Not(Contains(" -> OM_check_world...")));
   EXPECT_THAT(t, Contains(" -> CMEM_check_database from caller ..."));
   EXPECT_EQ(host::cam::statics_checks_run(), kAllStaticsChecks);
-  std::vector<std::string> logged(ctx().log().begin() + static_cast<long>(log), ctx().log().end());
-  EXPECT_THAT(logged, Contains(HasSubstr("error " + std::to_string(SM_kCorruptCode) + ": pool \"damaged\"")));
+  EXPECT_THAT(logged_since(log),
+              Contains(HasSubstr("error " + std::to_string(SM_kCorruptCode) + ": pool \"damaged\"")));
   block[8] = 0xA5;  // mended, so that later checks of this context pass
+  // The next run is a sound one: the error is neither traced nor logged again.
+  log = log_size();
+  capture([] { CMEM_validate_all("caller", 3, "f.cpp"); });
+  EXPECT_EQ(texts(), sound_run("caller", "f.cpp:3"));
+  EXPECT_EQ(logged_since(log), stdout_lines);
 }
 
 TEST_F(CmemTest, BrokenObjectWorldTracesItsCodeAndTheLaterChecksRun) {
@@ -233,6 +249,35 @@
   EXPECT_THAT(t, Not(Contains(HasSubstr("SM is corrupted"))));
   EXPECT_FALSE(PATH_object_exists(orphan)) << "the database check ran";
   EXPECT_EQ(host::cam::statics_checks_run(), kAllStaticsChecks);
+  // The failure is used up and the orphan is gone, so the next run has nothing to report.
+  std::size_t log = log_size();
+  capture([] { CMEM_validate_all("caller", 3, "f.cpp"); });
+  EXPECT_EQ(texts(), sound_run("caller", "f.cpp:3"));
+  EXPECT_EQ(logged_since(log), stdout_lines);
+}
+
+// Both errors wait at once. The memory error breaks off before the object world is checked, so the
+// failure of the world is still pending and comes out in the run after the memory is mended.
+TEST_F(CmemTest, WorldErrorBehindDamagedMemoryComesOutInTheNextRun) {
+  ctx().setCheckingLevel(1);
+  ctx().setDebugFlag("cam_group", true);
+  platform::PoolGuard pool("damaged");
+  auto* block = static_cast<unsigned char*>(CMEM_ALLOC(pool.get(), 8));
+  block[8] = 0;  // one byte past the end of the block
+  host::om_fail_next_world_check(4242);
+  capture([] { CMEM_validate_all("caller", 3, "f.cpp"); });
+  std::vector<std::string> first = texts();
+  EXPECT_THAT(first, Contains("ERROR code " + std::to_string(SM_kCorruptCode) + ":  SM is corrupted."));
+  EXPECT_THAT(first, Not(Contains(HasSubstr("ERROR code 4242"))));
+
+  block[8] = 0xA5;  // mended
+  capture([] { CMEM_validate_all("caller", 3, "f.cpp"); });
+  std::vector<std::string> second = texts();
+  EXPECT_THAT(second, Contains("ERROR code 4242:  OM world check failed."));
+  EXPECT_THAT(second, Not(Contains(HasSubstr("SM is corrupted"))));
+
+  capture([] { CMEM_validate_all("caller", 3, "f.cpp"); });
+  EXPECT_EQ(texts(), sound_run("caller", "f.cpp:3"));
 }
 
 TEST_F(CmemTest, StaticPointerChecksAllRunWhenOneThrows) {
@@ -246,7 +291,7 @@
   EXPECT_EQ(host::cam::statics_checks_run(), kAllStaticsChecks);
   // cam_group is not switched on here, so no trace lines mix with the errors and the match below
   // can demand exactly two entries, RING before MF.
-  std::vector<std::string> logged(ctx().log().begin() + static_cast<long>(log), ctx().log().end());
+  std::vector<std::string> logged = logged_since(log);
   // The standard exception becomes the host's severe error; the host's keeps its code.
   EXPECT_THAT(logged, ElementsAre(HasSubstr("error " + std::to_string(host::kSevereErrorCode) + ": dangling ring"),
                                   HasSubstr("error 777: stale MF list")));
@@ -254,4 +299,31 @@
   EXPECT_THAT(logged[0], Not(HasSubstr(".cpp"))) << "by the checks' own name, not the path they were built from";
 }
 
+// Every check fails in one run, the first and the last of the list among them. Each has a code of
+// its own, so the log shows which check an entry belongs to.
+TEST_F(CmemTest, EveryStaticPointerCheckReportsItsErrorAndRecovers) {
+  ctx().setCheckingLevel(1);
+  std::vector<std::string> expected;
+  for (const std::string& name : kAllStaticsChecks) {
+    const int code = 7001 + static_cast<int>(expected.size());
+    expected.push_back("error " + std::to_string(code) + ": stale pointer");
+    host::cam::set_statics_check(name, [code]() -> int { throw host::Error(code, "stale pointer"); });
+  }
+  std::size_t log = log_size();
+  CMEM_check_static_ptrs();
+  std::vector<std::string> logged = logged_since(log);
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_THAT(logged[i], HasSubstr(expected[i])) << kAllStaticsChecks[i];
+
+  // With nothing left to report, the next run is silent and still complete.
+  for (const std::string& name : kAllStaticsChecks) host::cam::set_statics_check(name, {});
+  log = log_size();
+  CMEM_check_static_ptrs();
+  EXPECT_THAT(logged_since(log), IsEmpty());
+  std::vector<std::string> two_runs = kAllStaticsChecks;
+  two_runs.insert(two_runs.end(), kAllStaticsChecks.begin(), kAllStaticsChecks.end());
+  EXPECT_EQ(host::cam::statics_checks_run(), two_runs);
+}
+
 }  // namespace
